Our crawl tests for robots.txt, pacing, the bandwidth cap, patterns and size limits give every choice as an option of the mirror command. A project keeps the same choices in its sidecar, yet these tests never check that a run obeys them from there. A stored wait or quota could be ignored unnoticed. We want these tests to judge a run of a project with stored choices by the same checks as a run with options, and to confirm that the run leaves the stored choices unchanged. Every existing check must stay.

The tests in question are table-driven or nearly so. Each one calls `Mirror` with a list of command-line options and then judges the run by the server's request list, the request times, the log or the exit code. The checks themselves are good. What is narrow is the way the choice reaches the program: in the robots, pacing, bandwidth, pattern and limit tests it always arrives as an option of the mirror command, for example `--wait`, `--limit-rate`, `--accept-url` or `--quota`.

The program has a second way in. `TProjectChoices` holds `ObeyRobots`, `WaitSeconds`, `RandomWait`, `LimitRate`, `MaxPerServer`, `Patterns` and `Sizes`, and these live in the name/value extras of the project's sidecar. `LoadChoices` keeps the default for a missing or unreadable value, and most of those defaults mean no restriction. If a key were dropped between the sidecar and the engine, the crawl would therefore simply run without the limit, and nothing in these tests would fail.

The most direct remedy is a helper that starts a project run whose choices stand only in the sidecar. `RunStored` creates a project with the `new` command, loads its sidecar, lets a callback change the `TProjectChoices`, stores them, saves the sidecar and then calls `run` with nothing but the project name. Because neither command line mentions a choice, whatever the server observes has to come from the defaults or from the stored values.

One alternative is to pass the same options to `new` and let the program write the sidecar. I prefer to write the sidecar through `StoreChoices` and `SaveSidecar`. That way a failure points at the run rather than at option parsing, and I do not have to assume that `new` takes every option that `mirror` takes. Another alternative is a separate set of tests for stored choices, but that would copy the expectations, and two copies of a timing bound or a list of paths tend to drift apart.

So I keep one set of expectations and run each case twice. `BothWays` pairs every table entry with false and true, and the loops take both parts through a structured binding. This leaves the bodies of the loops as they are, apart from the trace text and the call that starts the run. `Crawl` picks `Mirror` or `RunStored`, and `Way` puts the chosen path into the trace, so a failure says which of the two went wrong.

The tables need a field for the stored form of a choice. In the robots and pacing tables `choose` comes last and has a default initializer, so rows that make no choice, such as "crawl-delay", need no extra text. An empty function leaves the project at its defaults, and that is useful in itself: it checks that an ordinary project run asks for robots.txt first and honours its rules and its delay.

Take the "wait" case. Today `Mirror` gets `--wait 0.3 --random-wait`, and each gap must reach 0.15 less the allowance of 0.05, which is 0.10 s. With the new lines that run still happens, followed by one where `WaitSeconds` is 0.3 and `RandomWait` is true in the sidecar. The random gap is drawn from 0.5 to 1.5 times the wait, so its least value is again 0.15 s and the same bound holds. If the run ignored the stored wait, the five linked pages could arrive almost together and the gap check would fail.

The bandwidth case needs care with units. The amounts users type are 1024-based, so `20k` is 20480 bytes per second, and the stored `LimitRate` is written as `20 * 1024` to match. Three files of 20,000 bytes make 60,000 bytes, which take about 2.93 s at that rate, just above the 2.8 s the test demands. This test now runs twice against one server, so it has to call `ClearServer` before each pass. Otherwise `PageTimes` would return the requests of both runs and the count of five would be wrong.

Patterns differ slightly between the two forms. The options accept a bare suffix such as `bin` or `pdf`, while a stored name pattern must match the whole file name. The stored lists therefore say `*.bin` and `*.pdf`. With `RejectName` set to `*.gif` and `*.bin`, the expected requests are the same four paths as for the option `*.gif,bin`. The URL patterns are already complete wildcards, so they go into the sidecar unchanged.

The limit test uses `-t 1` to keep the order of requests predictable. The thread count is not among the stored choices, but `MaxPerServer` is, and a value of 1 allows a single request in flight on the only server involved. The stored variants set it beside `MaxFileBytes` or `MaxTotalBytes`. I expect the same log text, exit code 5 and closing message from a project run, since both commands probably share the run code; this still has to be confirmed by running the tests.

The per-server cap has one limitation. The option case also passes `-t 8`, whereas the project run uses the program's own thread count. The bound of 0.35 s between page i and page i + 2 holds in either case, but it only proves something about the stored cap if that thread count is above two. I mention this in the comment over the table instead of guessing at a `run` option.

State left over between runs is the main hazard of running everything twice. A project file that has already been run may remember its fetched pages, and an old sidecar would carry the previous case's choices. `RunStored` therefore empties the mirror and deletes both files before it creates the project. If `new` fails, its result is returned at once, so the caller's check of the exit code reports its output. A sidecar that `new` did not write is no problem, because a missing one loads successfully.

After the run the helper loads the sidecar again and compares the choices with those read back from the extras it saved. I compare two loaded values rather than the structure I filled in, because 0.3 passes through text and I do not want the check to depend on how a fraction is written. This pins down that running a project, even one stopped by its quota, does not alter what the user stored.

The cost is time. The robots, pacing, bandwidth, pattern and limit tests do their crawls twice, plus a short `new` command for each project run. The slow robots answer is abandoned under the `TimeOut=1` setting, and the paced crawls of six pages take a few seconds each, so the total should stay well inside the 120-second lifetime of the test server. No expectation is loosened, and the option runs come first in each pair with the same arguments as now.

@@ -1,8 +1,11 @@
 // A polite crawl by trawlonix-cli: robots.txt, pacing, cookies, patterns and
-// size limits, judged by what the scripted test server saw.
+// size limits, judged by what the scripted test server saw. The choices of a
+// project are tried both as options and as stored in the project's sidecar.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "CrawlFixture.h"
 #include "model/sidecar.h"
@@ -72,6 +75,55 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return Cli(args);
   }
+  // Moves the choices of a project away from their defaults; an empty one leaves them there.
+  using TChoose = std::function<void(TProjectChoices&)>;
+  // A fresh run of a project on the site's index.html, mirrored into <tmp>/mirror. What `choose`
+  // sets stands in the project's sidecar only: neither command line names a choice.
+  CliResult RunStored(const TChoose& choose) {
+    const std::string mirror = Path("mirror");
+    const std::string project = Path("stored.txp");
+    const std::string beside = SidecarPathFor(project);
+    // An earlier project could bring its fetched pages and its choices along, so both files go.
+    QDir(QString::fromStdString(mirror)).removeRecursively();
+    QDir().mkpath(QString::fromStdString(mirror));
+    QFile::remove(QString::fromStdString(project));
+    QFile::remove(QString::fromStdString(beside));
+    const CliResult made =
+        Cli({"new", Base() + "index.html", "--dir", mirror, "-o", project});
+    if (made.code != 0) return made;
+    // A missing sidecar loads as an empty one, which stands for the defaults.
+    TSidecar sidecar;
+    EXPECT_TRUE(LoadSidecar(beside, sidecar).ok);
+    TProjectChoices choices = LoadChoices(sidecar.Extras);
+    if (choose) choose(choices);
+    StoreChoices(choices, sidecar.Extras);
+    EXPECT_TRUE(SaveSidecar(beside, sidecar, false).ok);
+    const CliResult r = Cli({"run", project});
+    // The run must leave the stored choices alone. Both sides are read back from extras, so the
+    // check does not depend on how a fraction is written as text.
+    TSidecar after;
+    EXPECT_TRUE(LoadSidecar(beside, after).ok);
+    EXPECT_EQ(LoadChoices(after.Extras), LoadChoices(sidecar.Extras));
+    return r;
+  }
+  // One crawl with the same choices given either way: `extra` as options of "mirror", or `choose`
+  // for a project's sidecar.
+  CliResult Crawl(bool stored, const std::vector<std::string>& extra, const TChoose& choose) {
+    return stored ? RunStored(choose) : Mirror(extra);
+  }
+  // Names the way of a crawl in failure messages.
+  static std::string Way(bool stored) { return stored ? "stored in the project" : "as options"; }
+  // Every case twice: with false for the options, then with true for the stored choices. The
+  // result refers to `cases`, which must outlive it.
+  template <typename TCase, std::size_t N>
+  static std::vector<std::pair<const TCase&, bool>> BothWays(const TCase (&cases)[N]) {
+    std::vector<std::pair<const TCase&, bool>> out;
+    for (const TCase& c : cases) {
+      for (const bool stored : {false, true})
+        out.emplace_back(c, stored);
+    }
+    return out;
+  }
   // The run's log file in the mirror directory.
   std::string Log() {
     const QDir dir(QString::fromStdString(Path("mirror")));
@@ -96,6 +148,7 @@
     std::vector<std::string> extra;
     bool privateFetched;
     bool okFetched;
+    TChoose choose = {};  // what `extra` asks for, as a stored choice
   } cases[] = {
       {"rules",
        R"({"body": "User-agent: Other\nDisallow: /\n\nUser-agent: *\nDisallow: /private/\nAllow: /private/ok*.html$\n"})",
@@ -128,19 +181,20 @@
        R"({"body": "User-agent: *\nDisallow: /private/\n"})",
        {"--ignore-robots"},
        true,
-       true},
+       true,
+       [](TProjectChoices& p) { p.ObeyRobots = false; }},
   };
   // The "slow" case expects both private pages fetched, so its 4 s robots answer must be given up
   // on under this TimeOut setting.
   WriteSettings("TimeOut=1\n");
   WriteLinkedSite({"public.html", "private/no.html", "private/ok.html"});
   ASSERT_TRUE(StartServer());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [c, stored] : BothWays(cases)) {
+    SCOPED_TRACE(std::string(c.name) + " " + Way(stored));
     ASSERT_TRUE(server_.clear());
     // Replaces only the robots.txt answer between cases; the server and the site stay as they are.
     ASSERT_TRUE(server_.addScript("/robots.txt", QByteArray::fromStdString(c.robots)));
-    const CliResult r = Mirror(c.extra);
+    const CliResult r = Crawl(stored, c.extra, c.choose);
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     const auto paths = Paths();
     const bool ignored = !c.extra.empty();
@@ -171,26 +225,41 @@
 TEST_F(Polite, PacingKeepsGapsAndTheCapPerServer) {
   WriteLinkedSite({"a.html", "b.html", "c.html", "d.html", "e.html"});
   // "wait" expects at least 0.15 s between pages, and "crawl-delay" expects at least the 0.5 s
-  // that robots.txt asks for. "per-server cap" allows eight threads but at most two pages on the
-  // server at a time.
+  // that robots.txt asks for. "per-server cap" allows at most two pages on the server at a time:
+  // as an option beside eight threads, stored beside the program's own thread count, which must be
+  // above two for the stored cap to matter.
   const struct {
     const char* name;
     std::string robots;
     std::vector<std::string> extra;
     double gap;  // least gap between page requests
     int cap;     // at most this many pages in flight (each answer takes 400 ms)
+    TChoose choose = {};  // the pacing of `extra`, as stored choices
   } cases[] = {
-      {"wait", "{\"status\": 404}", {"--wait", "0.3", "--random-wait"}, 0.15, 0},
+      {"wait",
+       "{\"status\": 404}",
+       {"--wait", "0.3", "--random-wait"},
+       0.15,
+       0,
+       [](TProjectChoices& p) {
+         p.WaitSeconds = 0.3;
+         p.RandomWait = true;
+       }},
       {"crawl-delay", R"({"body": "User-agent: *\nCrawl-delay: 0.5\n"})", {}, 0.5, 0},
-      {"per-server cap", "{\"status\": 404}", {"--max-per-server", "2", "-t", "8"}, 0, 2},
+      {"per-server cap",
+       "{\"status\": 404}",
+       {"--max-per-server", "2", "-t", "8"},
+       0,
+       2,
+       [](TProjectChoices& p) { p.MaxPerServer = 2; }},
   };
   // Every path takes 400 ms except index.html, whose own entry answers at once.
   ASSERT_TRUE(StartServer(R"({"/*": {"header_delay_ms": 400}, "/index.html": {}})"));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [c, stored] : BothWays(cases)) {
+    SCOPED_TRACE(std::string(c.name) + " " + Way(stored));
     ASSERT_TRUE(ClearServer());
     ASSERT_TRUE(server_.addScript("/robots.txt", QByteArray::fromStdString(c.robots)));
-    const CliResult r = Mirror(c.extra);
+    const CliResult r = Crawl(stored, c.extra, c.choose);
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     const auto times = PageTimes();
     // Six page arrivals: index.html and the five linked pages. Index is skipped in the cap loop
@@ -216,14 +285,21 @@
   }
   WriteSite(files);
   ASSERT_TRUE(StartServer(R"({"/robots.txt": {"status": 404}})"));
-  const CliResult r = Mirror({"--limit-rate", "20k"});
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
-  const auto times = PageTimes();
-  // Five requests: index.html and the four files.
-  ASSERT_EQ(times.size(), 5u);
-  // The last file may start only once the three before it (60,000 bytes)
-  // would have arrived at 20 KB/s.
-  EXPECT_GE(times.back() - times.front(), 2.8);
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(Way(stored));
+    // PageTimes must see the requests of this run only.
+    ASSERT_TRUE(ClearServer());
+    // "20k" is 1024-based, and so is the stored number of bytes per second.
+    const CliResult r = Crawl(stored, {"--limit-rate", "20k"},
+                              [](TProjectChoices& p) { p.LimitRate = 20 * 1024; });
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    const auto times = PageTimes();
+    // Five requests: index.html and the four files.
+    ASSERT_EQ(times.size(), 5u);
+    // The last file may start only once the three before it (60,000 bytes)
+    // would have arrived at 20 KB/s.
+    EXPECT_GE(times.back() - times.front(), 2.8);
+  }
 }
 
 TEST_F(Polite, CookiesGoBackToTheirOwnHostOnly) {
@@ -265,22 +341,35 @@
   const struct {
     const char* name;
     std::vector<std::string> extra;
+    // The patterns of `extra` as stored choices. A stored name pattern must match the whole file
+    // name, so the bare suffixes that the options take are written out as "*.bin" and "*.pdf".
+    TChoose choose;
     // Whatever patterns are given, robots.txt and index.html are requested in every case, so they
     // are removed before the comparison.
     std::vector<std::string> want;  // requested besides robots.txt and index.html
   } cases[] = {
-      {"reject name", {"-R", "*.gif,bin"}, {"/a.html", "/d.pdf", "/sub/s.html", "/e.pdf"}},
-      {"accept name", {"-A", "pdf"}, {"/a.html", "/d.pdf", "/sub/s.html", "/e.pdf"}},
+      {"reject name",
+       {"-R", "*.gif,bin"},
+       [](TProjectChoices& p) { p.Patterns.RejectName = {"*.gif", "*.bin"}; },
+       {"/a.html", "/d.pdf", "/sub/s.html", "/e.pdf"}},
+      {"accept name",
+       {"-A", "pdf"},
+       [](TProjectChoices& p) { p.Patterns.AcceptName = {"*.pdf"}; },
+       {"/a.html", "/d.pdf", "/sub/s.html", "/e.pdf"}},
       {"reject url",
        {"--reject-url", "*/sub/*", "--reject-url", "*.pdf"},
+       [](TProjectChoices& p) { p.Patterns.RejectUrl = {"*/sub/*", "*.pdf"}; },
        {"/a.html", "/p.gif", "/big.bin"}},
-      {"accept url", {"--accept-url", "*/a.html"}, {"/a.html"}},
+      {"accept url",
+       {"--accept-url", "*/a.html"},
+       [](TProjectChoices& p) { p.Patterns.AcceptUrl = {"*/a.html"}; },
+       {"/a.html"}},
   };
   ASSERT_TRUE(StartServer());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [c, stored] : BothWays(cases)) {
+    SCOPED_TRACE(std::string(c.name) + " " + Way(stored));
     ASSERT_TRUE(server_.clear());
-    const CliResult r = Mirror(c.extra);
+    const CliResult r = Crawl(stored, c.extra, c.choose);
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     auto paths = Paths();
     paths.erase(std::remove_if(
@@ -302,20 +391,32 @@
              {"c.html", "c"}});
   ASSERT_TRUE(StartServer());
   const std::string host = Path("mirror/127.0.0.1/");
-  // big.bin (20,000 bytes) is over 10k: it is not stored and its reason is logged, but the run
-  // goes on and still stores c.html through a.html.
-  CliResult r = Mirror({"--max-file-size", "10k", "-t", "1"});
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_NE(Log().find("超过最大文件大小"), std::string::npos) << Log();
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(host + "big.bin")));
-  EXPECT_EQ(Read(host + "c.html"), "c");
-
-  ASSERT_TRUE(server_.clear());
-  // The quota ends the run after index.html with exit code 5, before any link is followed.
-  r = Mirror({"--quota", "1", "-t", "1"});
-  EXPECT_EQ(r.code, 5) << r.out << r.err;
-  EXPECT_NE(r.out.find("运行因为达到下载限额而结束"), std::string::npos) << r.out;
-  EXPECT_EQ(Paths(), (std::vector<std::string>{"/robots.txt", "/index.html"}));
+  // The thread count is no stored choice; one request at a time on the only server stands in for
+  // "-t 1" there.
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(Way(stored));
+    // big.bin (20,000 bytes) is over 10k: it is not stored and its reason is logged, but the run
+    // goes on and still stores c.html through a.html.
+    CliResult r =
+        Crawl(stored, {"--max-file-size", "10k", "-t", "1"}, [](TProjectChoices& p) {
+          p.Sizes.MaxFileBytes = 10 * 1024;
+          p.MaxPerServer = 1;
+        });
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NE(Log().find("超过最大文件大小"), std::string::npos) << Log();
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(host + "big.bin")));
+    EXPECT_EQ(Read(host + "c.html"), "c");
+
+    ASSERT_TRUE(server_.clear());
+    // The quota ends the run after index.html with exit code 5, before any link is followed.
+    r = Crawl(stored, {"--quota", "1", "-t", "1"}, [](TProjectChoices& p) {
+      p.Sizes.MaxTotalBytes = 1;
+      p.MaxPerServer = 1;
+    });
+    EXPECT_EQ(r.code, 5) << r.out << r.err;
+    EXPECT_NE(r.out.find("运行因为达到下载限额而结束"), std::string::npos) << r.out;
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/robots.txt", "/index.html"}));
+  }
 }
 
 TEST_F(Polite, ChoicesLiveBesideTheProjectAndWarnAboutUselessLists) {
